Exporting a large map to POV-Ray as a height field or a "3D Object" does far more map reads than it needs. Every usable cell looks up its neighbours in the map again, so a cell inside a filled region is read five times for a plane and seven times for an object. Each lookup repeats the bounds check and the value calculation, which is costly on big tiled maps. Both triangle exports should read each map cell once per exported slice or object. The extra memory must stay small, and the triangles, their order and their colours must stay exactly as they are.

Both triangle exports share one pattern. They visit every cell, ask a `usable` lambda whether the cell gives a vertex, and then ask the same lambda about the grid neighbours: four of them in `PovPlaneWrite` and six in `PovObjectText`. Each of those questions about a position inside the grid goes through `CellValue`, which calls `IsInside`, then `LinearIndex`, then `ExportValue`. Nothing is kept between visits, so when the walk moves on by one cell, it asks the map again for values it has just had.

The cost is easy to count on a filled grid. In a 3 by 3 plane where every cell is usable, there are nine centre reads and 24 neighbour reads inside the map, which makes 33 reads for nine cells. In a 3 by 3 by 3 map with every cell usable, there are 27 centre reads and 108 neighbour reads, which makes 135. A cell well inside a filled region is read five times in the plane walk and seven times in the object walk.

A single read is not cheap either. `DoubleMap` keeps large maps of three or four dimensions in tiles, and finding a cell there from its linear index takes several divisions and remainders. `ExportValue` then applies its own rules to the cell. These large maps are the ones where an export takes noticeable time, so repeating the lookup for each neighbour hurts most exactly there.

The walks need very little history. The plane walk at row j only touches rows j - 1, j and j + 1, and the object walk at plane k only touches planes k - 1, k and k + 1. A window of three layers that moves along the last axis is therefore enough: each step reads the one layer that enters and drops the oldest. Each cell is then read once, and the neighbours become plain array accesses.

I could instead copy the whole grid into an array first, which also gives one read per cell. For a three-axis map that would cost the memory of a dense map, which the tiles exist to avoid. `ValueArray` has the same drawback, because it turns a tiled map into the contiguous form. With the window, an object of 1000 by 1000 cells per plane needs three arrays of 1002 by 1002 doubles, about 24 MB, however many planes follow. A height field needs only three rows.

`ReadCells` would fetch raw values and references in bulk, and it is tempting. However, this file would then have to repeat the division and the treatment of EMPTY and non-finite ratios that `ExportValue` already owns. Two copies of that rule could drift apart, and the exports would then disagree about which cells count. I keep `ExportValue` as the only source of a cell's value and remove just the repeated calls.

The window needs a mark for cells that give no vertex. Both lambdas accept only values above zero, so zero itself can never be a usable value and serves as the mark. Storing the unscaled value rather than the scaled one matters here: the scaled value depends on `o.monitor`, and I do not want the mark to depend on what a caller passes as the monitor. The multiplication by the monitor is repeated when a vertex is built, but it is negligible next to a map lookup.

The row reader therefore tests `value > 0.0`, which is false for zero, for negative numbers, for NaN and for EMPTY, since EMPTY is a large negative number. This matches the present test `value == EMPTY || !(value > 0.0)`, whose first half is already implied by the second. The height limits belong to the plane export only, so the reader takes a predicate. The plane passes its limit test, and the object passes one that accepts everything.

Edges need care, because `CellValue` and the lambdas currently answer for positions outside the grid. I give every layer a border of zeros, one cell wide. A row then holds nx + 2 values, and a plane holds (nx + 2) by (ny + 2). A step to column -1 or column nx lands on the border and finds no vertex, just as the bounds check reports today. Before the first layer the window holds zeros, and past the last layer the entering one is zeroed and not filled, so the missing neighbours on the layer axis behave in the same way.

The arithmetic stays the same. For value 2 with monitor 10 and factor 0.5, the present plane lambda computes v as 20 and h as 10, compares h with the limits, and stores the vertex with height and rank 10 and colour value 20. In the new form the row stores 2 if h of 10 passes the limits, and the vertex built from that 2 again has v 20 and h 10. With `highLimit` set and `high` at 9, the present code rejects the cell on every visit, whereas the new code stores 0 once and every neighbour sees that 0.

The order of the output depends on the walk and on the numbering of the neighbours, and I leave both alone. The neighbours keep their slots: right, up, left and down in the plane, with the next and previous plane added in slots 5 and 6 for the object. The pair loops read the same `p` and `ok` arrays, so they do not need to change. The command-line export and the graphics window both stream `PovPlaneWrite` into files and take `PovObjectText` as a string, and neither has to know about the window.

Two details of the indexing deserve attention. A two-axis map must still pass -1 for the third index, because only a three-axis map has a k, so the row reader keeps that distinction when it asks for the index of the row's first cell. The following cells are then consecutive, since the first axis runs fastest in the linear index. In the object walk the row stride is a signed `std::ptrdiff_t`, so that `here[i - stride]` moves backwards properly instead of wrapping through an unsigned type.

The window does some work that the present code skips. It zeroes each entering layer before filling it, and it allocates three layers even for a nearly empty map. An empty cell is already read once today for its own visit, so an empty map costs the same number of reads as before plus the zeroing. That is a small price for a border that needs no special cases in the inner loops.

A test should pin down that the text does not change, especially where a border replaces a bounds check. Useful cases are a grid one cell wide, a filled 3 by 3 plane, the first and last slice of a three-axis map, and an object whose usable cells touch all six faces. A cell excluded by a height limit should be absent both as a centre and as a neighbour. Mixing EMPTY, zero and negative values into the grid would check that the zero mark covers each of them.

@@ -5,11 +5,15 @@
  * string. PovObjectText joins each usable cell of a three-axis map with pairs of its six
  * neighbours where the values lie on both sides of the threshold. PovDensityBytes writes a header
  * of the three axis sizes followed by one byte per cell, and the name helpers derive the per-slice
- * and density file names.
+ * and density file names. Both triangle writers move a window of three rows or planes along the map,
+ * so each cell is read once although its neighbours need it too.
  */
 #include "export/PovExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/FormatText.h"
@@ -45,12 +49,43 @@
   return *best;
 }
 
-double CellValue(const DoubleMap& map, int i, int j, int k) {
-  // Only a three-axis map gets k; two-axis maps pass -1 both here and to LinearIndex. Cells
-  // outside the map read as EMPTY, so edge cells simply lack those neighbours.
-  if (!map.IsInside(i, j, map.Dims() >= 3 ? k : -1)) return EMPTY;
-  return ExportValue(map, map.LinearIndex(i, j, map.Dims() >= 3 ? k : -1));
-}
+// Reads the grid row (0..nx-1, j, k) into row[0..nx-1]. A cell that gives no vertex is stored as 0,
+// which no usable value can be: usable values are above 0 and pass `keep`.
+template <class Keep>
+void ReadUsableRow(const DoubleMap& map, int j, int k, const Keep& keep, double* row) {
+  const int nx = map.AxisSize(1);
+  // Only a three-axis map gets k; a two-axis map passes -1. The first axis runs fastest, so the
+  // cells of the row have consecutive indices.
+  const std::int64_t first = map.LinearIndex(0, j, map.Dims() >= 3 ? k : -1);
+  for (int i = 0; i < nx; ++i) {
+    const double value = ExportValue(map, first + i);
+    // The comparison rejects zero, negative and NaN values as well as EMPTY, which is negative.
+    row[i] = value > 0.0 && keep(value) ? value : 0.0;
+  }
+}
+
+// Three neighbouring layers of usable values: rows for a height field, planes for an object. Each
+// layer carries a border of zeros, so a step off the map meets a cell without a vertex.
+class LayerWindow {
+ public:
+  explicit LayerWindow(std::size_t cells) { layers_.fill(std::vector<double>(cells)); }
+
+  const double* Before() const { return layers_[0].data(); }
+  const double* Here() const { return layers_[1].data(); }
+  const double* After() const { return layers_[2].data(); }
+
+  // Moves on by one layer. The entering layer is zeroed; if there is `more` of the map, `read`
+  // then fills its inner cells.
+  template <class Read>
+  void Advance(bool more, const Read& read) {
+    std::rotate(layers_.begin(), layers_.begin() + 1, layers_.end());
+    std::fill(layers_[2].begin(), layers_[2].end(), 0.0);
+    if (more) read(layers_[2].data());
+  }
+
+ private:
+  std::array<std::vector<double>, 3> layers_;
+};
 
 }  // namespace
 
@@ -67,35 +102,47 @@
   if (dims < 2 || dims > 3) return;  // one axis: no rows; four: no usable points
   if (dims == 3 && (slice < 0 || slice >= map.AxisSize(3))) return;
   const int nx = map.AxisSize(1), ny = map.AxisSize(2);
-  auto usable = [&](int x, int y, Vertex& out) {
-    if (x < 0 || x >= nx || y < 0 || y >= ny) return false;
-    const double value = CellValue(map, x, y, slice);
-    // The negated comparison rejects zero, negative and NaN values as well as EMPTY.
-    if (value == EMPTY || !(value > 0.0)) return false;
+  // For example, value 2 with monitor 10 and factor 0.5 gives v 20 and h 10, and the limits are
+  // tested against h.
+  auto withinLimits = [&](double value) {
+    const double h = value * o.monitor * o.factor;
+    if (o.lowLimit && h < o.low) return false;
+    if (o.highLimit && h > o.high) return false;
+    return true;
+  };
+  auto vertex = [&](int x, int y, double value, Vertex& out) {
+    if (value == 0.0) return false;
     const double v = value * o.monitor;
     const double h = v * o.factor;
-    if (o.lowLimit && h < o.low) return false;
-    if (o.highLimit && h > o.high) return false;
-    // The column goes to x, the row to z and the height to y. For example, value 2 with monitor 10
-    // and factor 0.5 gives v 20 and h 10, and the limits are tested against h.
+    // The column goes to x, the row to z and the height to y.
     out = Vertex{static_cast<double>(x), h, static_cast<double>(y), h, v};
     return true;
+  };
+  LayerWindow rows(static_cast<std::size_t>(nx) + 2);
+  auto readRow = [&](int j) {
+    rows.Advance(j < ny, [&](double* row) { ReadUsableRow(map, j, slice, withinLimits, row + 1); });
   };
   // The lines are gathered into pieces of about a megabyte.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string piece;
   piece.reserve(kPiece + 512);
   char line[512];
+  readRow(0);
   for (int j = 0; j < ny; ++j) {
+    readRow(j + 1);
+    // Past the border cell, so that index i is column i.
+    const double* before = rows.Before() + 1;
+    const double* here = rows.Here() + 1;
+    const double* after = rows.After() + 1;
     for (int i = 0; i < nx; ++i) {
       std::array<Vertex, 5> p;
       std::array<bool, 5> ok{};
-      ok[0] = usable(i, j, p[0]);
+      ok[0] = vertex(i, j, here[i], p[0]);
       if (!ok[0]) continue;
-      ok[1] = usable(i + 1, j, p[1]);
-      ok[2] = usable(i, j + 1, p[2]);
-      ok[3] = usable(i - 1, j, p[3]);
-      ok[4] = usable(i, j - 1, p[4]);
+      ok[1] = vertex(i + 1, j, here[i + 1], p[1]);
+      ok[2] = vertex(i, j + 1, after[i], p[2]);
+      ok[3] = vertex(i - 1, j, here[i - 1], p[3]);
+      ok[4] = vertex(i, j - 1, before[i], p[4]);
       // The pairs walk round the cell (right-up, up-left, left-down, down-right), so each triangle
       // joins the cell with two neighbours at right angles. A cell therefore yields up to four
       // triangles.
@@ -143,29 +190,44 @@
   if (map.Dims() != 3) return text;
   const int nx = map.AxisSize(1), ny = map.AxisSize(2), nz = map.AxisSize(3);
   const double threshold = o.low;
-  auto usable = [&](int x, int y, int z, Vertex& out) {
-    if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz) return false;
-    const double value = CellValue(map, x, y, z);
-    if (value == EMPTY || !(value > 0.0)) return false;
+  auto vertex = [&](int x, int y, int z, double value, Vertex& out) {
+    if (value == 0.0) return false;
     const double v = value * o.monitor;
     // The coordinates are the grid indices, and the rank and the colour value are both the
     // monitor-scaled value.
     out = Vertex{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), v, v};
     return true;
   };
+  // The distance between two rows of a plane, border included; signed for steps backwards.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(nx) + 2;
+  LayerWindow planes(static_cast<std::size_t>(stride * (ny + 2)));
+  auto readPlane = [&](int k) {
+    planes.Advance(k < nz, [&](double* plane) {
+      for (int j = 0; j < ny; ++j) {
+        ReadUsableRow(map, j, k, [](double) { return true; }, plane + stride * (j + 1) + 1);
+      }
+    });
+  };
+  readPlane(0);
   for (int k = 0; k < nz; ++k) {
+    readPlane(k + 1);
     for (int j = 0; j < ny; ++j) {
+      // Past the border row and the border cell, so that index i is column i of row j.
+      const std::ptrdiff_t row = stride * (j + 1) + 1;
+      const double* before = planes.Before() + row;
+      const double* here = planes.Here() + row;
+      const double* after = planes.After() + row;
       for (int i = 0; i < nx; ++i) {
         std::array<Vertex, 7> p;
         std::array<bool, 7> ok{};
-        ok[0] = usable(i, j, k, p[0]);
+        ok[0] = vertex(i, j, k, here[i], p[0]);
         if (!ok[0]) continue;
-        ok[1] = usable(i + 1, j, k, p[1]);
-        ok[2] = usable(i, j + 1, k, p[2]);
-        ok[3] = usable(i - 1, j, k, p[3]);
-        ok[4] = usable(i, j - 1, k, p[4]);
-        ok[5] = usable(i, j, k + 1, p[5]);
-        ok[6] = usable(i, j, k - 1, p[6]);
+        ok[1] = vertex(i + 1, j, k, here[i + 1], p[1]);
+        ok[2] = vertex(i, j + 1, k, here[i + stride], p[2]);
+        ok[3] = vertex(i - 1, j, k, here[i - 1], p[3]);
+        ok[4] = vertex(i, j - 1, k, here[i - stride], p[4]);
+        ok[5] = vertex(i, j, k + 1, after[i], p[5]);
+        ok[6] = vertex(i, j, k - 1, before[i], p[6]);
         // Every unordered pair of the six neighbours is tried, up to 15 triangles per cell,
         // including pairs of opposite neighbours.
         for (int a = 1; a <= 6; ++a) {
